The framing cases deliver their bytes only in the pieces that each case spells out, one receive per step. A connection may cut the same stream anywhere, so a framing bug that depends on the cut can go unnoticed. Every framing case should also be checked with its stream arriving in pieces of one, two and three bytes, expecting the same lines and the same held rest.

A `Step` is one receive followed by one framing pass, so the author of a case decides where its stream is cut. That suits checks on the state between passes, but it ties each case to a single way of cutting its bytes. The receive thread gives no such guarantee: it appends whatever has arrived. The contract of `FrameFeedLines` makes no line depend on the cut either, since an LF that arrives with the next receive still belongs to the preceding line end.

Take a case whose steps receive "A\r" and then "\nB\r". Today the pass sees exactly those two receives. Joined and delivered one byte at a time, the same stream takes five receives, and the CR, the LF and the "B" each arrive alone. With pieces of three bytes it becomes "A\r\n" and "B\r", so the LF arrives together with its CR. The expected lines are "A" and "B" each time, and nothing is held at the end.

I could write more cases with other cuts, but that would repeat the same streams and expectations by hand. The steps already contain both: joining their `received` texts gives the stream, joining their `lines` gives the lines in order, and the `held` text of the last step gives the final rest. A second `TEST_P` on `FramingTest` therefore covers all of `kFramingCases` through the existing instantiation, and a case added later is covered as well. The intermediate `held` values have no counterpart here, because the new pieces do not end where the steps end. They stay the business of the step-by-step test.

Small capacities need care. With a capacity of 8 and pieces of three bytes, "ABCDEFGHI" arrives as "ABC", "DEF" and then only "GH", because two bytes of room are left. The helper must advance by the count that `Receive` returns and not by the piece size, otherwise "I" would be lost without notice. After that third receive the buffer is full without a CR, so the pass discards it, and "I" is then dropped as part of the same oversized line. The outcome matches any other cut, because a line is too long as soon as it and its CR exceed the capacity. The helper also has to assert that each receive takes at least one byte, since a pass that left the buffer full would otherwise make the loop run forever.

Each piece size needs a fresh `ReceiveBuffer` and `Recorder`, so that neither a held rest nor recorded lines carry over from the previous size. Sizes one to three are enough to separate a CR from its LF and to cut through the two header bytes after a "#", while the number of passes stays low. A `SCOPED_TRACE` with the piece size tells which cut failed. The test should pin down the complete list of lines and the final held text, and the checks inside `Recorder` keep running for each dispatched line.

@@ -56,6 +56,19 @@
         lines.emplace_back(line, static_cast<size_t>(length));
     }
 };
+
+// Delivers bytes in receives of at most pieceSize bytes, each followed by one framing pass.
+void DeliverInPieces(ReceiveBuffer& buffer, Recorder& recorder, std::string_view bytes,
+                     size_t pieceSize) {
+    while (!bytes.empty()) {
+        // A nearly full buffer takes less than a piece; the bytes cut off come with the next one.
+        const size_t taken = Receive(buffer, bytes.substr(0, pieceSize));
+        // A pass must always leave room, otherwise this loop would never end.
+        ASSERT_GT(taken, size_t{0});
+        bytes.remove_prefix(taken);
+        FrameFeedLines(&buffer, MakeFeedLineSink(recorder));
+    }
+}
 
 // One receive followed by one framing pass. What the pass leaves in the buffer is the starting
 // point of the next step, so the steps of a case depend on their order.
@@ -140,6 +153,26 @@
         FrameFeedLines(&buffer, MakeFeedLineSink(recorder));
         EXPECT_EQ(recorder.lines, step.lines);
         EXPECT_EQ(Held(buffer), step.held);
+    }
+}
+
+// The steps of a case are only one way to cut its stream; other cuts must give the same lines and
+// the same rest at the end.
+TEST_P(FramingTest, SmallPiecesGiveTheSameLines) {
+    const FramingCase& framing = GetParam();
+    std::string stream;
+    std::vector<std::string> lines;
+    for (const Step& step : framing.steps) {
+        stream += step.received;
+        lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+    }
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ReceiveBuffer buffer(framing.capacity);
+        Recorder recorder;
+        DeliverInPieces(buffer, recorder, stream, pieceSize);
+        EXPECT_EQ(recorder.lines, lines);
+        EXPECT_EQ(Held(buffer), framing.steps.back().held);
     }
 }
 
